The tests for damaged, truncated and lying zip archives open them only from a memory buffer. The reader also accepts a file descriptor, so a refusal that works for a buffer could break, or turn into another kind of error, for a file on disk without these tests failing. Please run the failing cases on archives read from a file as well: wrong CRC or declared size, entries that cannot be opened, bytes that are no archive, and compression bombs. Both ways must meet the same expectations, and a failure should show which one it came from.

`ArchiveReader::open` has two overloads: one takes the archive as `Bytes`, the other takes an `Fd` and reads the file where it lies. `open_or_die` knows only the first, because it always calls `ArchiveReader::open(to_bytes(zip))`. Every test that goes through it with a broken archive therefore exercises the buffer and says nothing about the descriptor. The test of bytes that are no archive has the same limit, since it calls the `Bytes` overload directly.

This matters because the two overloads can fail differently. The reader's header promises "ZIP error: ..." for an archive that is empty, damaged or no zip at all, and it reserves "IO error: ..." at opening for failing reads of the file. A truncated archive sits on the border between the two. A descriptor source that treats running off the end as a read failure would report the wrong kind, and a buffer can never reveal that.

The need is therefore to choose the source in the tests, and to apply that choice wherever an archive is expected to fail. I add a small enum, `From`, with the values `Memory` and `File`, and a function `open_from` that opens the same string either way. `open_or_die` takes the enum as a second parameter with `From::Memory` as its default, so calls that pass only the archive keep opening it from memory.

For the file case, `open_from` makes a `TempDir` of its own, writes the string to `archive.zip` there, opens it with `DiskStorage().open_read` and moves the descriptor into the reader. The directory is removed when the function returns, although the reader goes on using the descriptor. On a POSIX system that is fine: an unlinked file stays readable through a descriptor that is still open. It also keeps the helper self-contained, because no test has to keep a directory alive for the reader's sake.

I call `.value()` on the result of `open_read` instead of passing its error on. If the disk fails while the fixture is being prepared, that is not an answer of the zip reader. An exception ends the test at once, whereas a returned error could satisfy an `ASSERT_FALSE` that is meant for the reader.

I considered value-parameterized tests, which googletest offers for exactly this kind of repetition. They would need a fixture class, would change the names of existing tests, and would repeat work that does not depend on the source, such as running the archive tools or compressing 3 GiB of zeros. Some of these tests already iterate over plain tables and mark each round with `SCOPED_TRACE`, so a table `kSources` with a label and a `From` fits better. The label appears in the trace of a failing check, which tells "from memory" and "from a file" apart.

A separate test that repeats a few damaged archives from a file would be another option. It would need a second copy of the expected texts, and the two copies could drift apart. With the loop around the existing checks, one expectation serves both sources, which is the property I want to pin down.

For the damaged copies of each method, the loop goes inside the loop over damages, so `damaged` is built once and opened twice. The check that `open_entry` succeeds belongs inside the new loop too. Without it, a descriptor reader that already refuses the entry at opening would not be told apart from one that fails while reading. After that, the error must be of kind `Io` and begin with "IO error: pattern.bin: " for both sources.

The stored entry with a changed byte is the simplest example. Its content `{"id":"p1"}` becomes `{"id":"q1"}` after the CRC was computed. Under the present lines the archive is opened once, from memory, and the read must end with "IO error: project.json: CRC error". Under the new lines it is opened a second time from a file, and that read must give exactly the same text.

The archive cut in half shows the border case. The valid archive has 117 bytes, so the cut one has 58 and stops inside the directory. Today those 58 bytes are passed as a buffer and the error must be of kind `Zip`. With the new loop they also become a 58-byte file, and the error must still be `Zip`, so an `Io` error about a short read would fail the test. The exact text "ZIP error: Not a zip archive" for empty input moves into the loop as well; `open_from(from, "")` with `From::Memory` still passes an empty `Bytes`, so the present check is kept.

For entries that cannot be opened, the archive is made and damaged once per case, and only the opening is repeated. The `encrypted` flag is compared for each source along with the start of the error text. A damaged local header is the most interesting of these for a file, because the reader has to go back from the directory at the end to the header at the front, which on a descriptor probably means reading at another offset.

The bomb test needs both of its halves from a file. The honest archive declares 3221225472 bytes and must be refused with the text that names the 1 GiB limit. The lying one declares 1048576 bytes and must stop with "more data than its declared size". The compressed stream is built before the loop, so the expensive compression still happens once. The second round only writes and reads small archives, since the stream is asserted to stay below 200 KiB.

I deliberately do not compare the complete error texts of the two sources with each other where the present check accepts any text after a prefix. The wording after "IO error: pattern.bin: " comes from the decoders, and I have no promise that it is independent of how the raw stream is divided. Holding both sources to the existing expectations asks only for what the header states: the descriptor overload is the same as the buffer one, apart from failing reads of the file.

The reader itself needs no change, and the archives that are built stay as they are. What else has to follow is the comment at the top, which should say that damaged, truncated and lying archives are opened both ways under the same checks. Lifetimes also stay in order: each round declares the reader before the entry it opens, so the entry is destroyed first, as `OpenEntry` requires.

@@ -6,7 +6,8 @@
  * down which step fails. Three tests share the table of methods; each writes pattern.bin into a
  * temporary directory before asking the table for an archive. The tests need /usr/bin/python3, 7z
  * and zip on the machine. Unsafe names and the Deflate64 decoder are also tested directly, without
- * an archive.
+ * an archive. Archives that are damaged, cut short or false about their size are opened both from
+ * memory and from a file, and have to meet the same checks either way.
  */
 #include <unistd.h>
 #include <zstd.h>
@@ -41,10 +42,32 @@
     return std::move(open).read();
 }
 
+// Where the reader gets an archive from: a buffer handed over to it, or a file that it reads
+// through a descriptor.
+enum class From { Memory, File };
+
+// For tests whose outcome must not depend on the source. The label goes into the trace, so a
+// failing check tells which of the two it came from.
+struct Source {
+    const char* label;
+    From from;
+};
+const Source kSources[] = {{"from memory", From::Memory}, {"from a file", From::File}};
+
+// The file is removed again when this returns; its bytes stay readable through the descriptor that
+// the reader holds. A disk that fails here throws, so it can't pass for a refusal by the reader.
+Result<ArchiveReader> open_from(From from, const std::string& zip) {
+    if (from == From::Memory) return ArchiveReader::open(to_bytes(zip));
+    TempDir dir;
+    const auto path = dir / "archive.zip";
+    spit(path, zip);
+    return ArchiveReader::open(DiskStorage().open_read(path).value());
+}
+
 // For archives that must open. It returns a value, so it can't use ASSERT; the exception ends the
 // running test and carries the reader's error text.
-ArchiveReader open_or_die(const std::string& zip) {
-    auto r = ArchiveReader::open(to_bytes(zip));
+ArchiveReader open_or_die(const std::string& zip, From from = From::Memory) {
+    auto r = open_from(from, zip);
     if (!r) throw std::runtime_error(r.error().text());
     return std::move(*r);
 }
@@ -136,15 +159,18 @@
             SCOPED_TRACE(d.what);
             std::string damaged = zip;
             set_central_field(damaged, d.field, d.value);
-            auto r = open_or_die(damaged);
-            auto open = r.open_entry(0);
-            // Opening has to succeed, so that the failure below can only come from reading the
-            // data.
-            ASSERT_TRUE(open) << open.error().text();
-            auto read = std::move(*open).read();
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error().kind(), AppError::Kind::Io);
-            EXPECT_TRUE(read.error().text().starts_with("IO error: pattern.bin: ")) << read.error().text();
+            for (const auto& [where, from] : kSources) {
+                SCOPED_TRACE(where);
+                auto r = open_or_die(damaged, from);
+                auto open = r.open_entry(0);
+                // Opening has to succeed, so that the failure below can only come from reading the
+                // data.
+                ASSERT_TRUE(open) << open.error().text();
+                auto read = std::move(*open).read();
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.error().kind(), AppError::Kind::Io);
+                EXPECT_TRUE(read.error().text().starts_with("IO error: pattern.bin: ")) << read.error().text();
+            }
         }
     }
 }
@@ -154,10 +180,13 @@
     // Turns the stored p1 into q1 after the CRC was computed. The length stays the same, so the
     // sizes still agree and only the CRC can reveal the change.
     zip[zip.find("p1")] = 'q';
-    auto reader = open_or_die(zip);
-    auto bytes = read_entry(reader, 0);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().text(), "IO error: project.json: CRC error");
+    for (const auto& [where, from] : kSources) {
+        SCOPED_TRACE(where);
+        auto reader = open_or_die(zip, from);
+        auto bytes = read_entry(reader, 0);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().text(), "IO error: project.json: CRC error");
+    }
 }
 
 TEST(ZipReader, EntriesThatCannotBeOpenedFailWithAZipError) {
@@ -191,11 +220,14 @@
         if (c.damage) c.damage(zip);
         // The archive as a whole opens and lists its entry in all three cases; only open_entry
         // refuses.
-        auto reader = open_or_die(zip);
-        EXPECT_EQ(reader.entries().at(0).encrypted, c.encrypted);
-        auto open = reader.open_entry(0);
-        ASSERT_FALSE(open);
-        EXPECT_TRUE(open.error().text().starts_with(c.error_start)) << open.error().text();
+        for (const auto& [where, from] : kSources) {
+            SCOPED_TRACE(where);
+            auto reader = open_or_die(zip, from);
+            EXPECT_EQ(reader.entries().at(0).encrypted, c.encrypted);
+            auto open = reader.open_entry(0);
+            ASSERT_FALSE(open);
+            EXPECT_TRUE(open.error().text().starts_with(c.error_start)) << open.error().text();
+        }
     }
 }
 
@@ -223,12 +255,16 @@
     // but no signature, and an archive cut short. The valid one has 117 bytes (44 for the entry,
     // 51 for the directory, 22 for the end record), so its first 58 stop inside the directory.
     const std::string cases[] = {"", std::string("PK\5\6", 4), std::string(300, 'x'), valid.substr(0, valid.size() / 2)};
-    for (const auto& bytes : cases) {
-        auto r = ArchiveReader::open(to_bytes(bytes));
-        ASSERT_FALSE(r) << bytes.size();
-        EXPECT_EQ(r.error().kind(), AppError::Kind::Zip) << r.error().text();
-    }
-    EXPECT_EQ(ArchiveReader::open(Bytes{}).error().text(), "ZIP error: Not a zip archive");
+    for (const auto& [where, from] : kSources) {
+        SCOPED_TRACE(where);
+        for (const auto& bytes : cases) {
+            auto r = open_from(from, bytes);
+            ASSERT_FALSE(r) << bytes.size();
+            // A file that ends too early is a bad archive, not a failing disk: never an Io error.
+            EXPECT_EQ(r.error().kind(), AppError::Kind::Zip) << r.error().text();
+        }
+        EXPECT_EQ(open_from(from, "").error().text(), "ZIP error: Not a zip archive");
+    }
 }
 
 TEST(ZipReader, NamesComeWithTheirStoredBytes) {
@@ -313,20 +349,23 @@
     ASSERT_LT(stream.size(), 200u * 1024);
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32_z(0, nullptr, 0));  // never reached
 
-    // Declared honestly: too large to hold, refused before decoding.
-    auto honest = open_or_die(build_zip({{"pattern.pdf", 93, stream, crc, huge, {}}}));
-    auto refused = read_entry(honest, 0);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "IO error: pattern.pdf: its declared size of 3221225472 bytes is more than an entry may hold (1 GiB)");
-
-    // Declared small: decoding stops one byte past it.
-    auto lying = open_or_die(build_zip({{"pattern.pdf", 93, stream, crc, 1 << 20, {}}}));
-    // The declared 1048576 bytes pass the 1 GiB limit, so this time decoding does start and has to
-    // be stopped by the output count.
-    auto stopped = read_entry(lying, 0);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().text(), "IO error: pattern.pdf: more data than its declared size");
+    for (const auto& [where, from] : kSources) {
+        SCOPED_TRACE(where);
+        // Declared honestly: too large to hold, refused before decoding.
+        auto honest = open_or_die(build_zip({{"pattern.pdf", 93, stream, crc, huge, {}}}), from);
+        auto refused = read_entry(honest, 0);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(),
+                  "IO error: pattern.pdf: its declared size of 3221225472 bytes is more than an entry may hold (1 GiB)");
+
+        // Declared small: decoding stops one byte past it.
+        auto lying = open_or_die(build_zip({{"pattern.pdf", 93, stream, crc, 1 << 20, {}}}), from);
+        // The declared 1048576 bytes pass the 1 GiB limit, so this time decoding does start and
+        // has to be stopped by the output count.
+        auto stopped = read_entry(lying, 0);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().text(), "IO error: pattern.pdf: more data than its declared size");
+    }
 }
 
 // A fixed-Huffman Deflate64 block written bit by bit: a literal, a match of
